When the engineer declines, cancels or is refused an edit in the EtherCAT master window, the slave list must still save exactly as before. Our editing tests check this mostly through single fields, such as one placement or a command count, so a side effect elsewhere in the slave could slip through. Please have the tests compare the whole saved document around failed adds, a declined removal, slot edits that are abandoned or change nothing, and PDO mapping sessions that are cancelled, undone or refused. Edits that do take effect should show up in that comparison.

The editing rules promise two things: an accepted edit takes effect, and an edit that is declined, cancelled or refused leaves the slave list alone. The second promise matters because the list is what gets written to EtherCAT_Master.xml. A stray side effect of a cancelled dialog would be saved later without the engineer knowing. I want the tests to hold that promise for the whole saved slave and not just for one chosen field.

The slot test that puts the same module back shows the weakness. It expects Slots_Config_Apply to return false, then looks at one entry's Position, "12", and at the size of Init_Command_List, 5. If Apply kept five commands but altered the data of one of them, both expectations would still hold. The same is true of a changed name, index or slot identity anywhere else in the slave.

The cancel part of the mapping test has a similar gap. It checks kOverA, removes its first entry and cancels, then starts a new session and looks at whether kOverA is selected. That covers the working state of one PDO. It says nothing about the committed process data, although "leaves no trace" is a claim about the entire slave.

The declined removal is thinner still. After the two calls that return false, for row 2 and for the nonexistent row 4, the next expectation only looks at prompt.confirmed, which must be {5421}. The comment there says the list is left as it was, but no expectation at that point compares the list with anything.

The means for a complete comparison already exist. DocumentText in the test support header builds the document exactly as saving would and returns it as text. Comparing that text before and after covers every field that could reach the file, and a failure shows where the two texts differ. Most of these tests hold a single TESI_File while DocumentText takes a TDevList, so I want a small helper, SavedText, that wraps one slave in a list of one.

The code suggests two alternatives. One is to add more field checks beside the present ones, but that list would never be complete and would have to grow with each new field. The other is an equality operator on TESI_File, which would belong in the program rather than in a test. It would also compare working copies such as App_PDO_Map_Select, which may legitimately differ after a cancel. The saved text is the better yardstick, because it captures what the engineer would find in the file afterwards.

That choice has one consequence to respect. The header describes the App_ members and List_AppAddPDO as working copies that become the state only on commit, so they are probably absent from the document. I therefore take the second text after a session has ended, through PDO_Mapping_Cancel or PDO_Mapping_Commit, and not in the middle of one. For the slot editor the order matters less, because its constructor takes the slave by const reference and edits its own CS_List.

For failed adds, I want the list to hold slaves beforehand, because an empty list has nothing that could be damaged. Two copies of Station A, with the second given NodeAddress "1002", make a mixed-up or altered slave visible. Three picks then fail in different ways: a file whose InfoReference names a missing module file ends as Refused, a file without devices ends as NotAdded, and the normal station file with the device choice cancelled also ends as NotAdded. ScriptedPrompt answers -1 by default, so the last case needs no setup.

The existing slot test covers an apply that changes nothing, so the missing case is an editor that is thrown away. I clear rows 1 to 4 there, which leaves Chan below its minimum and makes Check return a message, and then let the editor go out of scope. A second editor that clears only row 4 and is applied must return true and produce a different text.

That inequality is deliberate. A comparison that is only ever expected to be equal could pass because the text ignores the part being edited. One EXPECT_NE for slots and one for the mapping show that the text does react when the same kind of edit is really applied.

For the mapping there are two further ways of ending with no change. In the first, kOverA is checked, loses an entry, gains the variable "In extra" and is then unchecked. The header says unchecking restores every removed entry and drops the added variables, and neither TESI_File nor TPdoMapState has a field recording that something was touched. PDO_Mapping_Commit should therefore find the working copies equal to the state and return false.

In the second, kExc1 is committed, and a new session then tries kExc2, which is refused with 5728 because the two exclude each other. The session also tries to remove an entry of kStatus, which is fixed, so Remove_PDO returns false. Committing after two refusals must return false, and the text must equal the one taken after kExc1 was committed. Taking that reference after the first commit matters, since the slave is no longer in its fresh state.

As a worked example, take the slot test with Position "12" and suppose Apply returned false but still filled in the empty Mnemonic of some entry. The present lines compare "12" with "12" and 5 with 5, and the test passes. With the saved text taken before the call and compared after it, the two strings differ at that entry and the test fails. With the rules as their headers describe them, the texts are identical and the result stays green.

The placement also deserves care in the undone mapping session. I set the first input entry's Position to "5" before taking the text, because a rebuild starts placements empty. An unnecessary rebuild would otherwise give the same text as a fresh slave and go unnoticed. The existing field checks all stay, since they name the expected value directly and read more easily when they fail, and no rule or header has to change for any of this.

@@ -32,6 +32,12 @@
   // A failed add is already reported by the EXPECT above. In that case a default TESI_File is
   // returned rather than back() of an empty list.
   return list.empty() ? TESI_File() : list.back();
+}
+
+// The document a list holding only this slave would be saved as. Taken before and after an edit
+// that must not take effect, it covers every saved field at once.
+std::string SavedText(const TESI_File& slave) {
+  return DocumentText(TDevList(1, slave));
 }
 
 // The fixture's modules, kept apart from the main file behind an InfoReference.
@@ -175,6 +181,31 @@
   EXPECT_FALSE(IsInESIFilesFolder(p.Dir() / "esi_files" / "main.xml", p.Dir()));
 }
 
+TEST(AddEtherCATSlave, AFailedAddLeavesTheSlavesAlreadyInTheListAlone) {
+  TempProject p;
+  TDevList list(2, StationA(p));
+  // The two slaves differ, so a swapped or altered one would show in the text.
+  list[1].NodeAddress = "1002";
+  const std::string before = DocumentText(list);
+  WriteSplitStation(p.Outside(), "Sub\\absent.xml", {});
+  WriteAll(p.Outside() / "nodevice.xml",
+           "<EtherCATInfo><Descriptions><Devices/></Descriptions></EtherCATInfo>");
+  struct Case {
+    fs::path picked;
+    TAddSlaveResult::Outcome outcome;
+  } cases[] = {
+      {p.Outside() / "main.xml", TAddSlaveResult::Refused},       // its module file is missing
+      {p.Outside() / "nodevice.xml", TAddSlaveResult::NotAdded},  // no device to choose
+      {Fixture("station.xml"), TAddSlaveResult::NotAdded},        // the device choice is cancelled
+  };
+  for (const Case& c : cases) {
+    // The prompt's default answer is -1, which cancels the device choice.
+    ScriptedPrompt prompt;
+    EXPECT_EQ(Add_EtherCAT_Slave(list, p.Dir(), c.picked, prompt).outcome, c.outcome) << c.picked;
+    EXPECT_EQ(DocumentText(list), before) << c.picked;
+  }
+}
+
 TEST(AddEtherCATSlave, NotAnEsiFileAddsNothingSilently) {
   TempProject p;
   // The tags are never closed, so the file is not well-formed.
@@ -218,9 +249,11 @@
 
   ScriptedPrompt prompt;
   prompt.confirmAnswer = false;
+  const std::string before = DocumentText(list);
   // When the prompt declines, the list is left as it was.
   EXPECT_FALSE(Remove_EtherCAT_Slave(list, 2, prompt));
   EXPECT_FALSE(Remove_EtherCAT_Slave(list, 4, prompt));  // no such row: not even asked
+  EXPECT_EQ(DocumentText(list), before);
   // Only the request for an existing row reached the prompt, and it asked with message 5421.
   EXPECT_EQ(prompt.confirmed, std::vector<int>{5421});
   prompt.confirmAnswer = true;
@@ -301,11 +334,32 @@
   TSlotsEditor ed(f);
   ed.ClearSlot(2);
   ed.SelectModule(2, 1);
+  const std::string before = SavedText(f);
   // Putting back the same module yields the old state. Apply returns false and rebuilds nothing.
   EXPECT_FALSE(Slots_Config_Apply(f, ed.CS_List));
+  EXPECT_EQ(SavedText(f), before);
   EXPECT_EQ(f.PD_In_Slot_List[1].Entry_List[0].Position, "12");
   // There are five start-up commands: one per filled Chan instance plus the device's own command.
   EXPECT_EQ(f.Init_Command_List.size(), 5u);
+}
+
+TEST(SlotConfig, AnEditorThatIsNotAppliedLeavesTheSlaveAlone) {
+  TempProject p;
+  TESI_File f = StationA(p);
+  const std::string before = SavedText(f);
+  {
+    // The window is closed without OK: the editor and its CS_List are simply dropped.
+    TSlotsEditor dropped(f);
+    for (int row : {1, 2, 3, 4}) EXPECT_TRUE(dropped.ClearSlot(row));
+    // No Chan instance is filled, which is below the minimum of 2.
+    EXPECT_TRUE(dropped.Check());
+  }
+  EXPECT_EQ(SavedText(f), before);
+  // An applied edit does show in the saved text, so the comparison above is not an empty one.
+  TSlotsEditor applied(f);
+  EXPECT_TRUE(applied.ClearSlot(4));
+  EXPECT_TRUE(Slots_Config_Apply(f, applied.CS_List));
+  EXPECT_NE(SavedText(f), before);
 }
 
 TEST(SlotConfig, ClearingTheFirstOfThreeRenumbersTheRest) {
@@ -475,6 +529,42 @@
   EXPECT_EQ(offered, (std::vector<std::string>{"Status", "Pair\\Lo", "Pair\\Hi"}));
 }
 
+TEST(PdoMapping, UncheckingAgainLeavesNothingToCommit) {
+  TempProject p;
+  TESI_File f = StationA(p);
+  // A rebuild would empty this placement.
+  f.PD_In_List[0].Entry_List[0].Position = "5";
+  const std::string before = SavedText(f);
+  PDO_Mapping_Begin(f);
+  ASSERT_FALSE(PDO_Map_CheckBoxChange(f, kOverA, true));
+  ASSERT_TRUE(Remove_PDO(f, kOverA, 1));
+  // Variable 3 is "In extra", which no selected PDO maps.
+  ASSERT_TRUE(Insert_PDO_Add(f, kOverA, f.List_In_Elemnts_PDO[3]));
+  // Unchecking takes back the selection, the removal and the added variable together.
+  PDO_Map_CheckBoxChange(f, kOverA, false);
+  EXPECT_FALSE(PDO_Mapping_Commit(f));
+  EXPECT_EQ(SavedText(f), before);
+}
+
+TEST(PdoMapping, RefusedEditsLeaveTheCommittedMappingAlone) {
+  TempProject p;
+  TESI_File f = StationA(p);
+  const std::string fresh = SavedText(f);
+  PDO_Mapping_Begin(f);
+  ASSERT_FALSE(PDO_Map_CheckBoxChange(f, kExc1, true));
+  EXPECT_TRUE(PDO_Mapping_Commit(f));
+  const std::string committed = SavedText(f);
+  // A committed selection does show in the saved text.
+  EXPECT_NE(committed, fresh);
+
+  PDO_Mapping_Begin(f);
+  // Exc1 excludes Exc2, and Status is fixed: both edits are refused.
+  EXPECT_EQ(PDO_Map_CheckBoxChange(f, kExc2, true).Number, 5728);
+  EXPECT_FALSE(Remove_PDO(f, kStatus, 1));
+  EXPECT_FALSE(PDO_Mapping_Commit(f));
+  EXPECT_EQ(SavedText(f), committed);
+}
+
 TEST(PdoMapping, CommitRebuildsOnlyOnChangeAndCancelLeavesNoTrace) {
   TempProject p;
   TESI_File f = StationA(p);
@@ -486,11 +576,13 @@
   EXPECT_EQ(f.PD_In_List[0].Entry_List[0].Position, "5");  // not rebuilt
 
   // Cancel: the next showing starts from the committed state.
+  const std::string before = SavedText(f);
   PDO_Mapping_Begin(f);
   PDO_Map_CheckBoxChange(f, kOverA, true);
   Remove_PDO(f, kOverA, 1);
   // Cancel discards the selection and the removal.
   PDO_Mapping_Cancel(f);
+  EXPECT_EQ(SavedText(f), before);
   PDO_Mapping_Begin(f);
   EXPECT_FALSE(Selected(f, kOverA));
   // OverA shows its three entries again.
